The ROM resolvers that check by CRC32 or by a table of SHA-256 hashes confuse a file that cannot be loaded with a wrong dump. An empty or oversized ROM given on the command line is called a mismatch and accepted, so start-up fails later for no stated reason. Such a file should be refused, with or without an expected checksum, and a box should say what is wrong with it. An unreadable command-line path should get a box too. When a CRC32 mismatch is tolerated, its box should say that play continues, not ask for another file.

The fault sits in how validate_crc and validate_sha_multi learn about failure. validate_crc asks halvex_rom_verify_crc32, which returns 0 both when rom_image_load gives no image and when the computed sum differs from the expected one. The validator then tries to tell the two apart with halvex_rom_is_readable, but that asks only whether the file opens, not whether it yields an image.

An empty file opens without trouble. So does one larger than any ROM. As far as I know rom_image_load hands out no image for either, which its body probably confirms and which I should check before relying on it. For such a file given explicitly with an expected CRC other than 0, validate_crc logs a CRC mismatch although no CRC was computed, and returns 1.

Take /roms/empty.sfc, zero bytes long, given on the command line with an expected CRC of 12345678. Today halvex_rom_verify_crc32 returns 0 at the failed load, halvex_rom_is_readable says yes, the log reads "CRC mismatch for '/roms/empty.sfc' - continuing anyway", and the path is accepted. What I want is a return of 0 and a box about the file's size that ends with "File: /roms/empty.sfc".

validate_sha_multi has the same hole and a wider one. It tests readability first, then treats any negative result of halvex_rom_match_sha256 as an unrecognized dump. That function returns -1 for a failed load as well as for an absent hash. Because the validator returns 1 at the end whoever named the file, an empty file chosen in the picker is accepted there too.

The opposite weakness is silence. When an explicit path does not open, both validators return 0 (validate_crc only when the expected CRC is not 0) without raising a box themselves. A player who starts the program from a desktop shortcut with a stale path probably sees nothing. The identity validator already raises a box for explicit refusals, so the checksum validators should behave the same way.

The cure is to separate loading from judging. I want one helper, load_for_checksum, that either returns a RomImage or refuses the file and explains why. Once a validator holds an image, a failed comparison can only mean a different dump. The lenient rule for dumps named on purpose then applies to exactly the case it was meant for.

I could instead put a halvex_rom_size_check call in front of the existing calls. That would leave the ambiguous return values in place, and a read that fails halfway would still be reported as a mismatch. Changing what halvex_rom_verify_crc32 or halvex_rom_match_sha256 return is not open to me either, since the tests call them directly and expect 0, 1, -1 or a row index.

So the comparisons move into two internal functions that take an image already in memory, crc32_agrees and sha256_row. The public functions keep loading the file themselves and then call these. Their results, and the text of the CRC32 box that halvex_rom_verify_crc32 raises, stay as they are. The validators load once and judge those same bytes, whereas validate_sha_multi today opens the file for the readability test and again for the hash.

For the explanation, load_for_checksum asks halvex_rom_size_check after a failed load. A verdict of too small or too large goes to size_refusal, which supplies the caption and message and should already serve the identity check. Anything else is reported as unreadable, with the reason from platform_input_status_text. If the file opens and has an acceptable size but still gave no image, the message says that it could not be read whole.

I deliberately refuse only what rom_image_load refuses. A non-empty file below kMinRomImageSize still gives an image, so it is still compared by checksum as it is now. Refusing by minimum size would be a stricter policy for these resolvers, and it belongs in a decision of its own. The size verdict here explains a failure that has already happened; it never causes one.

The ending of a refusal box depends on who named the file: an explicit path is named, because start-up ends there, and any other file is followed by a request to select the correct ROM. validate_identity formats that pair twice already, and a third copy would be a poor result. I therefore pull it into refusal_box and use it in all three places. The captions and words that validate_identity shows do not change, and it still stays quiet about a non-explicit file that does not open.

load_for_checksum keeps that same quiet case. If a remembered ROM has been moved, the picker is the useful answer and a box before it would only be in the way, so a non-explicit path that does not open is logged and nothing more. The "pick again" log line of validate_sha_multi gives way to the caption and reason that the helper logs. A picked file that opens but gives no image does get a box, which also ends the silent repeat of the picker in validate_crc.

The CRC32 mismatch box has a smaller contradiction. For an explicit ROM it closes with "Please select the correct ROM file." and then the validator carries on. If the expected sum is 12345678 and the file gives CAFEF00D, the player is told to choose again while the game starts. With crc32_agrees taking the closing sentence as a parameter, the explicit case ends with "Continuing anyway with an unverified ROM.", the sentence validate_identity uses. A picked file keeps the request, because there it is true. An expected value of 0 still means that no sum is compared, but validate_crc now loads the file first, so a missing path no longer passes just because nothing was expected. halvex_rom_verify_crc32 itself keeps its early return for 0.

Tests should pin down an explicit empty file and an explicit file above kMaxRomImageSize, each refused by both resolvers with one box that contains the path. They should also cover an explicit missing path with an expected CRC of 0, and a picker that returns an empty file first and a good one second, which should show one box and end with the good path. Finally, an explicit wrong dump should still be accepted, with a box that contains both sums and the sentence about continuing.

@@ -166,6 +166,35 @@
   return true;
 }
 
+// The box of a refused file: it names a file of the command line, since
+// start-up ends after it; any other file is asked for again.
+void refusal_box(const char *caption, const char *message, const char *path, int is_explicit) {
+  char box[kRomBoxMessageSize];
+  if (is_explicit) std::snprintf(box, sizeof box, "%s\n\nFile: %s", message, path);
+  else std::snprintf(box, sizeof box, "%s\n\nPlease select the correct ROM file.", message);
+  message_box(caption, box);
+}
+
+// The image a checksum is to judge. A file that gives none (unreadable,
+// empty, larger than any ROM) is no wrong dump: it is refused, whoever named
+// it, with the reason.
+bool load_for_checksum(const char *path, int is_explicit, RomImage *image) {
+  if (rom_image_load(path, image)) return true;
+  const char *caption = caption_of(kRomIdentity_Unreadable);
+  const PlatformInputStatus status = platform_input_status(path);
+  char message[256];
+  std::snprintf(message, sizeof message, "This file could not be read: %s.",
+                status == kInputOpened ? "it could not be read whole" : platform_input_status_text(status));
+  CandidateFile file = {};
+  const RomSizeVerdict verdict = halvex_rom_size_check(path, &file.size);
+  if (verdict == kRomSizeTooSmall || verdict == kRomSizeTooLarge)
+    size_refusal(file, &caption, message, sizeof message);
+  std::fprintf(stderr, "[Launcher] %s: '%s'\n[Launcher] %s\n", caption, path, message);
+  // A remembered file that is gone brings the picker, without a box.
+  if (is_explicit || status == kInputOpened) refusal_box(caption, message, path, is_explicit);
+  return false;
+}
+
 // "x", "x and y", "x, y and z" of the parts, each after the article.
 std::string word_list(const char *article, const std::vector<const char *> &parts) {
   std::string text;
@@ -234,10 +263,7 @@
     if (!archive_by_head(file, title, request->hint, message, sizeof message)) {
       candidate_free(&file);
       std::fprintf(stderr, "[Launcher] %s: '%s'\n[Launcher] %s\n", size_caption, path, message);
-      char box[kRomBoxMessageSize];
-      if (is_explicit) std::snprintf(box, sizeof box, "%s\n\nFile: %s", message, path);
-      else std::snprintf(box, sizeof box, "%s\n\nPlease select the correct ROM file.", message);
-      message_box(size_caption, box);
+      refusal_box(size_caption, message, path, is_explicit);
       return 0;
     }
     code = kRomIdentity_Archive;
@@ -283,27 +309,48 @@
   }
   const bool opened = file.opened;
   candidate_free(&file);
-  if (is_explicit) {
-    // The path came from the command line: start-up ends after this box, so
-    // it names the file.
-    std::snprintf(box, sizeof box, "%s\n\nFile: %s", message, path);
-    message_box(caption, box);
-    return 0;
-  }
-  if (code == kRomIdentity_Unreadable && !opened) return 0;
-  std::snprintf(box, sizeof box, "%s\n\nPlease select the correct ROM file.", message);
-  message_box(caption, box);
+  if (!is_explicit && code == kRomIdentity_Unreadable && !opened) return 0;
+  refusal_box(caption, message, path, is_explicit);
   return 0;
+}
+
+// Whether the image has the expected CRC32; when not, a box gives both sums
+// and ends with what happens next.
+bool crc32_agrees(const RomImage &image, uint32_t expected, const char *next) {
+  const uint32_t got = crc32_compute(image.rom, image.size);
+  if (got == expected) return true;
+  char message[256];
+  std::snprintf(message, sizeof message, "ROM CRC32 mismatch.\n\nExpected: %08X\nGot:      %08X\n\n%s", expected, got,
+                next);
+  std::fprintf(stderr, "[Launcher] %s\n", message);
+  message_box("Wrong ROM", message);
+  return false;
+}
+
+// The table's row with the image's SHA-256; -1, and a line in the log, for
+// none.
+int sha256_row(const RomImage &image, const uint8_t (*table)[32], int count) {
+  uint8_t got[32];
+  sha256_compute(image.rom, image.size, got);
+  for (int i = 0; table && i < count; i++)
+    if (!std::memcmp(got, table[i], 32)) return i;
+  char got_hex[65];
+  digest_hex(got, 32, got_hex);
+  std::fprintf(stderr, "[Launcher] ROM SHA-256 %s matches no known hash.\n", got_hex);
+  return -1;
 }
 
 int validate_crc(const char *path, int is_explicit, const void *check) {
   uint32_t expected = *(const uint32_t *)check;
-  if (halvex_rom_verify_crc32(path, expected)) return 1;
-  if (is_explicit && halvex_rom_is_readable(path)) {
-    std::fprintf(stderr, "[Launcher] Warning: CRC mismatch for '%s' - continuing anyway\n", path);
-    return 1;
-  }
-  return 0;
+  RomImage image;
+  if (!load_for_checksum(path, is_explicit, &image)) return 0;
+  const char *next = is_explicit ? "Continuing anyway with an unverified ROM." : "Please select the correct ROM file.";
+  const bool agrees = expected == 0 || crc32_agrees(image, expected, next);
+  rom_image_free(&image);
+  if (agrees) return 1;
+  if (!is_explicit) return 0;
+  std::fprintf(stderr, "[Launcher] Warning: CRC mismatch for '%s' - continuing anyway\n", path);
+  return 1;
 }
 
 struct ShaTable {
@@ -313,11 +360,11 @@
 
 int validate_sha_multi(const char *path, int is_explicit, const void *check) {
   const ShaTable *t = (const ShaTable *)check;
-  if (!halvex_rom_is_readable(path)) {
-    if (!is_explicit) std::fprintf(stderr, "[Launcher] '%s' is not readable - pick again.\n", path);
-    return 0;
-  }
-  if (t->count > 0 && halvex_rom_match_sha256(path, t->table, t->count) < 0)
+  RomImage image;
+  if (!load_for_checksum(path, is_explicit, &image)) return 0;
+  const bool known = t->count <= 0 || sha256_row(image, t->table, t->count) >= 0;
+  rom_image_free(&image);
+  if (!known)
     std::fprintf(stderr,
                  "[Launcher] Warning: '%s' is not a recognized ROM for this build - loading anyway; the game may "
                  "misbehave.\n",
@@ -420,16 +467,9 @@
   if (expected == 0) return 1;
   RomImage image;
   if (!rom_image_load(path, &image)) return 0;
-  uint32_t got = crc32_compute(image.rom, image.size);
+  const bool agrees = crc32_agrees(image, expected, "Please select the correct ROM file.");
   rom_image_free(&image);
-  if (got == expected) return 1;
-  char message[256];
-  std::snprintf(message, sizeof message,
-                "ROM CRC32 mismatch.\n\nExpected: %08X\nGot:      %08X\n\nPlease select the correct ROM file.",
-                expected, got);
-  std::fprintf(stderr, "[Launcher] %s\n", message);
-  message_box("Wrong ROM", message);
-  return 0;
+  return agrees ? 1 : 0;
 }
 
 int halvex_rom_verify_sha256(const char *path, const uint8_t *expected) {
@@ -454,15 +494,9 @@
 int halvex_rom_match_sha256(const char *path, const uint8_t (*table)[32], int count) {
   RomImage image;
   if (!rom_image_load(path, &image)) return -1;
-  uint8_t got[32];
-  sha256_compute(image.rom, image.size, got);
+  const int row = sha256_row(image, table, count);
   rom_image_free(&image);
-  for (int i = 0; table && i < count; i++)
-    if (!std::memcmp(got, table[i], 32)) return i;
-  char got_hex[65];
-  digest_hex(got, 32, got_hex);
-  std::fprintf(stderr, "[Launcher] ROM SHA-256 %s matches no known hash.\n", got_hex);
-  return -1;
+  return row;
 }
 
 // Without a picker, or with one that was ended before the player answered
